The booking window goes on taking calls from the caller-ID source while the operator is still in something a line panel has opened, such as the customer picker, the call log or a box shown during a booking or a save. A call arriving then is handed to a panel that is in the middle of that work, so its caller can change under the operator. Poll ticks should wait until leaving the phone box, choosing a customer, confirming, saving, viewing the call log or opening a customer window has finished, then resume if polling was on.

The caller-ID poll and the operator's clicks end up in the same two panels. A tick reaches `ReceiveCall` through `TimerTimer`, and a click reaches calls such as `ConfirmBooking` or `ChooseCustomer` through a one-line slot. `TimerTimer` already knows that a box shown while a call is handled runs its own event loop, because it stops `Timer` before calling the panel and starts it again afterwards. The slots for the operator's own actions have no such protection: they forward to the panel and leave the poll running.

That matters because a modal window runs a nested event loop, and a `QTimer` keeps firing inside it. The input block of a modal window stops mouse and keyboard, but not timers. So while `ChooseCustomer` waits for the operator to pick someone, `TimerTimer` can run on the same thread with `ChooseCustomer` still on the stack. It takes the waiting text and passes it to `ReceiveCall`, which fills the call time and the phone box and then performs the phone exit.

Take the picker on line 1, open for ten seconds, with "113800138000" arriving in the third second. Under the present lines the next tick takes that text, sees that it starts with '1' and calls `panel1->ReceiveCall` while the picker is still open. When the picker closes, `ChooseCustomer` continues on a panel that now shows a different caller. The choice probably lands on the wrong phone number, though how far the damage goes depends on what the panel reads after its window closes.

With the poll held, the same call stays in the source for those ten seconds. The picker closes, `ChooseCustomer` finishes its work on the panel it started with, and the poll starts again. The first tick comes about two seconds later and delivers "113800138000" to `panel1` as an ordinary call. Booking is the case I care about most: a confirmation box answered for one caller should not store a booking against the next one.

The remedy the code itself suggests is the stop-and-restart in `TimerTimer`, applied to the operator's slots too. Repeating that sequence in more than twenty slots would be easy to get wrong, so I move it into a small scope object, `PollPause`. Its constructor remembers whether the timer was active and stops it, and its destructor starts the timer only if it had been active. `TimerTimer` then uses the same object, so the rule exists in one place.

Remembering the earlier state also makes nesting safe. If a slot runs inside another handler that already holds the poll, the inner object finds the timer inactive, records that, and leaves it stopped on the way out. Only the outermost holder restarts it. The same check covers a window without a caller-ID source: the timer has never been started, so leaving the phone box or saving a customer does not switch polling on by accident. A direct call of `TimerTimer` with the timer stopped still leaves it stopped, as today.

I considered a busy flag that makes `TimerTimer` return early. It would need a new member in the class declaration, or state kept outside the window, and it would change what a direct call of `TimerTimer` does while a handler is active. Stopping the timer leaves direct calls alone and affects only the automatic ticks, which are the actual source of the interference.

Holding only the busy panel would be finer, since a call on line 2 does not disturb a picker opened from line 1. However, `takePending` removes the text from the queue, so the line is known only once the call has been taken, and there is no way to put it back. The modal window also keeps the operator out of the whole form, so filling the other panel early gains little. I therefore hold the poll for both lines.

Another option is to wrap the handlers where the signals are connected. The slots are public, though, and the program's benchmark and booking tests call `edtPhoneExit` directly, so a hold in the connection would be missing from those calls. Placing it in the slots gives the same behaviour whether a signal or a direct call gets there.

The slots I cover are the ones that leave the phone box, choose a customer, confirm a booking, save a customer, show either call log and open a customer window, including `SpeedButton9Click`. The phone exit belongs in that group because it is also the last step of `ReceiveCall`, which `TimerTimer` already protects against boxes. I leave out the clear slots, the age display and the room-list refills. The refills follow every change of date or hour, so holding there would push the poll back on each step of the spin box for something that is not meant to wait for the operator.

There is a small cost. Restarting a `QTimer` begins a full interval, so each covered action can delay the next tick by up to two seconds, even when no window opens. A waiting call is not lost by that, because it stays queued. A window left open for longer than the queue's limit of 120 seconds does lose the call, since the queue drops calls older than that when they are taken. I accept this, because a call that old is regarded as over, and `TimerTimer` has the same effect today when its own handling shows a box.

The object's lifetime needs one precaution. Today the forwarding slots touch nothing of the window after the panel call returns, whereas the destructor of `PollPause` touches the timer. If the window were destroyed from inside the nested event loop, a raw pointer would dangle. I keep the timer in a `QPointer`, which becomes null when the timer is deleted, and check it before the restart. That needs the `QPointer` header. Copying the object would restart the timer twice, so I delete the copy operations.

Some comments have to follow. The opening description calls most slots one-line forwards, which no longer fits the ones that hold the poll, and it should say why they differ. In `TimerTimer` the explanation of the conditional restart moves to the new class, while the remark that the two seconds count from the end of the call's handling stays. For the short slots I keep the single-line form; the picture-button slots would become too long, so they get ordinary bodies.

A test should queue "113800138000" in the source, trigger `spbChooseServClick` with a modal runner that spins the event loop for more than two seconds, and check that the text is still pending and the phone box unchanged when the runner returns. After another interval the call should appear on line 1. A second test should run a covered slot on a window without a source and check that the timer is still inactive. A third should call a covered slot from within the handling of a call and check that the timer stays stopped until the outer handling ends.

@@ -3,8 +3,9 @@
  * the actual work. The constructor creates the panels, connects each one through a table of
  * handlers and ends with FormCreate, which starts both panels and, where a caller-ID source is set
  * up, the poll timer. A timer tick takes the pending caller text, checks it and gives it to the
- * panel chosen by its first character. Most slots are one-line forwards that fix which panel a
- * control belongs to, while a booking change in either panel refills the room lists of both.
+ * panel chosen by its first character. Most slots are plain forwards that fix which panel a
+ * control belongs to; those that can keep the operator in a window or a box also hold the poll
+ * until they are done. A booking change in either panel refills the room lists of both.
  */
 #include "frmDestineUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 TALVORI_REGISTER_FORM(TfrmDestine)
+
+namespace {
+
+// Holds the caller-ID poll while a handler runs. A window or a box opened by the handler runs its
+// own event loop, in which the timer would go on ticking and hand a new call to a panel that is
+// still at work. Only a poll that was running is started again, so holds can be nested and a
+// stopped timer stays stopped.
+class PollPause {
+public:
+    explicit PollPause(QTimer *poll)
+        : timer(poll)
+        , wasRunning(poll->isActive())
+    {
+        poll->stop();
+    }
+    ~PollPause()
+    {
+        if (wasRunning && timer)
+            timer->start();
+    }
+    PollPause(const PollPause &) = delete;
+    PollPause &operator=(const PollPause &) = delete;
+
+private:
+    // Null once the timer is gone: the form may be destroyed inside the handler's event loop.
+    const QPointer<QTimer> timer;
+    const bool wasRunning;
+};
+
+} // namespace
 
 // The form's handlers of one panel's controls, in the order wire() connects them.
 struct TfrmDestine::PanelHandlers {
@@ -158,14 +190,10 @@
         qWarning("caller ID ignored (%s)", qPrintable(why));
         return;
     }
-    // A box shown while the call is handled runs its own event loop; the poll waits for it.
-    const bool running = Timer->isActive();
-    Timer->stop();
+    // A box shown while the call is handled runs its own event loop; the poll waits for it. The
+    // full 2 seconds count from the end of the call's handling.
+    const PollPause pause(Timer);
     (text->startsWith(QLatin1Char('1')) ? panel1 : panel2)->ReceiveCall(*text);
-    // Restarts only a poll that was running, so a direct call of this slot with the timer stopped
-    // leaves it stopped. The full 2 seconds count from the end of the call's handling.
-    if (running)
-        Timer->start();
 }
 
 void TfrmDestine::refillRoomLists()
@@ -174,10 +202,13 @@
     panel2->RefillRoomList();
 }
 
-void TfrmDestine::edtPhoneExit() { panel1->PhoneExit(); }
-void TfrmDestine::edtPhone2Exit() { panel2->PhoneExit(); }
-void TfrmDestine::spbChooseServClick() { panel1->ChooseCustomer(); }
-void TfrmDestine::spbChooseServ2Click() { panel2->ChooseCustomer(); }
+// A slot that can keep the operator in a window or a box holds the poll first. The room list
+// refills do not: they follow every change of a date or an hour, and each hold puts the next tick
+// off by up to a full interval.
+void TfrmDestine::edtPhoneExit() { const PollPause pause(Timer); panel1->PhoneExit(); }
+void TfrmDestine::edtPhone2Exit() { const PollPause pause(Timer); panel2->PhoneExit(); }
+void TfrmDestine::spbChooseServClick() { const PollPause pause(Timer); panel1->ChooseCustomer(); }
+void TfrmDestine::spbChooseServ2Click() { const PollPause pause(Timer); panel2->ChooseCustomer(); }
 void TfrmDestine::cmbRoomTypeChange() { panel1->RefillRoomList(); }
 void TfrmDestine::cmbRoomType2Change() { panel2->RefillRoomList(); }
 void TfrmDestine::tPrepareTimeChange() { panel1->RefillRoomList(); }
@@ -187,24 +218,69 @@
 void TfrmDestine::spHour2Exit() { panel2->RefillRoomList(); }
 void TfrmDestine::tBirthdayChange() { panel1->ShowAge(); }
 void TfrmDestine::tBirthday2Change() { panel2->ShowAge(); }
-void TfrmDestine::spbLogClick() { panel1->ConfirmBooking(); }
-void TfrmDestine::spbLog2Click() { panel2->ConfirmBooking(); }
-void TfrmDestine::spbSaveClick() { panel1->SaveCustomer(); }
-void TfrmDestine::spbSave2Click() { panel2->SaveCustomer(); }
+void TfrmDestine::spbLogClick() { const PollPause pause(Timer); panel1->ConfirmBooking(); }
+void TfrmDestine::spbLog2Click() { const PollPause pause(Timer); panel2->ConfirmBooking(); }
+void TfrmDestine::spbSaveClick() { const PollPause pause(Timer); panel1->SaveCustomer(); }
+void TfrmDestine::spbSave2Click() { const PollPause pause(Timer); panel2->SaveCustomer(); }
 void TfrmDestine::spbClearClick() { panel1->ClearPanel(); }
 void TfrmDestine::spbClear2Click() { panel2->ClearPanel(); }
 // The two values match the modes of TfrmPhoneReceive::Open, where "0" lists missed calls and "1"
 // answered ones.
-void TfrmDestine::spbNotRecClick() { panel1->ShowCallLog(QStringLiteral("0")); }
-void TfrmDestine::spbNotRec2Click() { panel2->ShowCallLog(QStringLiteral("0")); }
-void TfrmDestine::spbRecClick() { panel1->ShowCallLog(QStringLiteral("1")); }
-void TfrmDestine::spbRec2Click() { panel2->ShowCallLog(QStringLiteral("1")); }
-void TfrmDestine::SpeedButton1Click() { panel1->OpenCustomerWindow(CustomerWindow::ConsumeHistory); }
-void TfrmDestine::SpeedButton2Click() { panel1->OpenCustomerWindow(CustomerWindow::Comments); }
-void TfrmDestine::SpeedButton3Click() { panel1->OpenCustomerWindow(CustomerWindow::Photos); }
-void TfrmDestine::SpeedButton4Click() { panel1->OpenCustomerWindow(CustomerWindow::SpecialDays); }
-void TfrmDestine::SpeedButton5Click() { panel2->OpenCustomerWindow(CustomerWindow::ConsumeHistory); }
-void TfrmDestine::SpeedButton6Click() { panel2->OpenCustomerWindow(CustomerWindow::Comments); }
-void TfrmDestine::SpeedButton7Click() { panel2->OpenCustomerWindow(CustomerWindow::Photos); }
-void TfrmDestine::SpeedButton8Click() { panel2->OpenCustomerWindow(CustomerWindow::SpecialDays); }
-void TfrmDestine::SpeedButton9Click() { panel1->OpenCustomerWindow(CustomerWindow::Photos); }
+void TfrmDestine::spbNotRecClick() { const PollPause pause(Timer); panel1->ShowCallLog(QStringLiteral("0")); }
+void TfrmDestine::spbNotRec2Click() { const PollPause pause(Timer); panel2->ShowCallLog(QStringLiteral("0")); }
+void TfrmDestine::spbRecClick() { const PollPause pause(Timer); panel1->ShowCallLog(QStringLiteral("1")); }
+void TfrmDestine::spbRec2Click() { const PollPause pause(Timer); panel2->ShowCallLog(QStringLiteral("1")); }
+
+void TfrmDestine::SpeedButton1Click()
+{
+    const PollPause pause(Timer);
+    panel1->OpenCustomerWindow(CustomerWindow::ConsumeHistory);
+}
+
+void TfrmDestine::SpeedButton2Click()
+{
+    const PollPause pause(Timer);
+    panel1->OpenCustomerWindow(CustomerWindow::Comments);
+}
+
+void TfrmDestine::SpeedButton3Click()
+{
+    const PollPause pause(Timer);
+    panel1->OpenCustomerWindow(CustomerWindow::Photos);
+}
+
+void TfrmDestine::SpeedButton4Click()
+{
+    const PollPause pause(Timer);
+    panel1->OpenCustomerWindow(CustomerWindow::SpecialDays);
+}
+
+void TfrmDestine::SpeedButton5Click()
+{
+    const PollPause pause(Timer);
+    panel2->OpenCustomerWindow(CustomerWindow::ConsumeHistory);
+}
+
+void TfrmDestine::SpeedButton6Click()
+{
+    const PollPause pause(Timer);
+    panel2->OpenCustomerWindow(CustomerWindow::Comments);
+}
+
+void TfrmDestine::SpeedButton7Click()
+{
+    const PollPause pause(Timer);
+    panel2->OpenCustomerWindow(CustomerWindow::Photos);
+}
+
+void TfrmDestine::SpeedButton8Click()
+{
+    const PollPause pause(Timer);
+    panel2->OpenCustomerWindow(CustomerWindow::SpecialDays);
+}
+
+void TfrmDestine::SpeedButton9Click()
+{
+    const PollPause pause(Timer);
+    panel1->OpenCustomerWindow(CustomerWindow::Photos);
+}
